The own-days dialog tests mostly follow the straight path to OK. Nothing checks that cancelling the dialog gives back the settings it was opened with, or that dismissing a file chooser leaves the table and linked files alone. Refused lines are tried only on the second row, and no test corrects such a line and presses OK again. Yearly ranges across the year end and importing an iCalendar file are also uncovered. Please cover these cases, including how typed dates look when the dialog is reopened, because mistakes there would silently damage a layout's days.

The slot list shows where the coverage is thin. There is a slot for an unchanged OK, one for edited rows, one for a refused line and one for reading, writing, sorting and deleting, but none is about leaving the dialog by Cancel. The class promises that settings() returns the settings passed in while the dialog was not accepted. The refused-OK test touches that promise, but only after a single bad row.

A Cancel test is useful only if the dialog really differs from the sample when it is rejected. I therefore change every part that a user can edit: one extra row, the linked file removed, another time zone and Saturday unticked. Before calling reject() I check that entries() gives four entries and that weeklyDaysOff() is 1u << 0. Without those two checks, the test would also pass if the edits had never reached the widgets.

The result() check after reject() is weak on its own, because a dialog that has not been finished already reports Rejected. The strong check is that settings() equals sample(). It would fail if some edit wrote straight into the stored settings instead of waiting for OK. I also require that no message appears, since cancelling valid edits gives the user nothing to be told about.

The bad-line test has a real blind spot. Each of its cases goes through setRow(d, 1, ...), and each expected message starts with 2行目. If the dialog always said 2行目, whichever row was wrong, all three cases would still pass, although the number is the one thing that leads the user to the mistake.

I give each case its own row index and keep the three present cases on row 1. The first new case puts 2027-13-01 in row 0 and expects 「1行目: 2027-13-01 は存在しない日付です。」. The other empties the date in row 2 and expects 「3行目: 日付がありません。」. Together they tie the number to the row at both ends of the sample's table. I reuse message forms that are already established and do not guess at wording for other faults, such as a range that runs backwards.

The same test stops at the refusal, but a user goes on from there: they correct the line and press OK again. I read the row's date, name and kind before spoiling it, put them back after the refusal, and expect Accepted with settings() equal to the sample. The message list must still hold just the one message, so a second complaint about a corrected line would fail the test.

For that I need to read the kind as well as set it. Today setRow does the qobject_cast to QComboBox inline. I move the cast into a small helper, kindBox, which setRow and the bad-line test both use. The alternative is to map OwnDayKind to a combo index from the sample, but that would write the index order down a second time in the tests. Restoring what the table itself showed needs no such mapping.

In the edited-rows test, the present input covers a dated range and a single yearly day, 02-29. The form that is easiest to get wrong is a yearly range whose end comes before its start. For 12-29..01-03, a simple check that the last day is not before the first would refuse a perfectly ordinary winter break. Under the new lines that text must come back as first kRepeatYear/12/29, last kRepeatYear/1/3 and everyYear true.

I also open a second dialog on the settings that the first one returned. Row 0 was typed as ２０２７/12/29..2028/1/3, with full-width digits and slashes, and must now show 2027-12-29..2028-01-03. The yearly rows must show 02-29 and 12-29..01-03. This pins the path from typed text to entry and back to text, which the comparison with the expected vector does not cover on its own.

File choosers need their own case because a cancelled chooser returns an empty string. Code that forgot to check for it would try to import an unnamed file, write to one, or add an empty path to the linked files. ScriptedPrompts already cancels when its files queue is empty, so the test needs no new support. I call importFile, exportFile and addLinkedFile in turn on the sample.

First I check that three choosers were really requested and that only the second was a save dialog. Otherwise a method that returned early would look like a well-handled cancellation. After that the table must still have three rows, the list one linked file, and no message may have appeared. A final OK must give back the sample. That last comparison catches smaller damage than the counts would, such as a changed name.

The import test that stands today probably feeds the dialog only CSV, while the dialog is meant to accept iCalendar as well. I write a calendar with two events. One is an all-day event on 2027-01-11, and the other is timed from 20:00 to 21:00 UTC on that same date. In Asia/Tokyo, the sample's zone, the second starts at 05:00 on 2027-01-12, so it must appear on that day. An import that simply took the date digits would show 2027-01-11 for both rows.

I sort before looking at the rows, so the test does not depend on where importFile places new entries. Both January entries come before the sample's dated ones and the yearly entry goes last, so rows 0 and 1 are known. For the full comparison I build the expected list from sample().days and readDaysFile on the same file, ordered by ownDayBefore. That way the test checks that the dialog carries entries over intact, without fixing which kind the reader gives an event, which is a question for the reader's own tests.

I consider checking more in the same pass, such as the fiscal-year counts after a linked file is removed, or what exporting does while a line is bad. The order of messages and choosers in those cases still has to be checked in the dialog itself, so I leave them out. Everything I do expect follows from the documented behaviour of the dialog and the days reader, or from message texts the tests already rely on. No existing check is dropped, and the program itself needs no change.

@@ -26,9 +26,12 @@
     Q_OBJECT
 private slots:
     void unchangedOkGivesBackTheSettings();
+    void cancelGivesBackTheSettingsPassedIn();
     void editedRowsComeBackAsEntries();
     void aBadLineIsRefusedWithItsNumber();
     void readsWritesSortsAndDeletes();
+    void cancelledFileChoosersChangeNothing();
+    void importsAnICalendarFile();
     void linkedFilesAreListed();
     void timeZoneIsCheckedAndKept();
     void weeklyDaysOffAndTheFiscalYearsWorkingDays();
@@ -57,13 +60,17 @@
     return d.findChild<QTableWidget*>(QStringLiteral("daysList"));
 }
 
+QComboBox* kindBox(OwnDaysDialog& d, int row) {
+    return qobject_cast<QComboBox*>(table(d)->cellWidget(row, 2));
+}
+
 // The row must already exist; call addRow first for a new one, or the item and cellWidget lookups
 // find nothing. Kind index as these tests use it: 0 gives a day off, 1 a working day, and 2 a
 // named day.
 void setRow(OwnDaysDialog& d, int row, const QString& date, const QString& name, int kind) {
     table(d)->item(row, 0)->setText(date);
     table(d)->item(row, 1)->setText(name);
-    qobject_cast<QComboBox*>(table(d)->cellWidget(row, 2))->setCurrentIndex(kind);
+    kindBox(d, row)->setCurrentIndex(kind);
 }
 
 // The tests then read d.result() to tell an accepted OK from a refused one.
@@ -95,6 +102,26 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void OwnDaysDialogTests::cancelGivesBackTheSettingsPassedIn() {
+    ScriptedPrompts prompts;
+    OwnDaysDialog d(sample(), prompts);
+    // Entries, linked files, zone and weekly days off all differ from the sample before Cancel.
+    d.addRow();
+    setRow(d, 3, QStringLiteral("2027-12-28"), QStringLiteral("大掃除"), 1);
+    d.findChild<QListWidget*>(QStringLiteral("filesList"))->setCurrentRow(0);
+    d.removeLinkedFile();
+    d.findChild<QLineEdit*>(QStringLiteral("timeZoneEdit"))
+        ->setText(QStringLiteral("Europe/Berlin"));
+    d.findChild<QCheckBox*>(QStringLiteral("weeklyOff6"))->setChecked(false);
+    const auto shown = d.entries();
+    QVERIFY(shown && shown->size() == 4);
+    QCOMPARE(d.weeklyDaysOff(), WeeklyDaysOff(1u << 0));
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.settings() == sample());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void OwnDaysDialogTests::editedRowsComeBackAsEntries() {
     ScriptedPrompts prompts;
     OwnDaysDialog d(OwnDaysSettings{}, prompts);
@@ -104,36 +131,62 @@
     setRow(d, 0, QStringLiteral("２０２７/12/29..2028/1/3"), QStringLiteral("年末年始"), 0);
     d.addRow();
     setRow(d, 1, QStringLiteral("02-29"), QStringLiteral("うるう日"), 2);
+    d.addRow();
+    // A yearly range whose end comes before its start runs across the year end.
+    setRow(d, 2, QStringLiteral("12-29..01-03"), QStringLiteral("冬休み"), 0);
     pressOk(d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     const std::vector<OwnDay> expected{
         {2027y / 12 / 29, 2028y / 1 / 3, false, QStringLiteral("年末年始"), OwnDayKind::DayOff},
         {kRepeatYear / 2 / 29, kRepeatYear / 2 / 29, true, QStringLiteral("うるう日"),
-         OwnDayKind::Named}};
+         OwnDayKind::Named},
+        {kRepeatYear / 12 / 29, kRepeatYear / 1 / 3, true, QStringLiteral("冬休み"),
+         OwnDayKind::DayOff}};
     QVERIFY(d.settings().days == expected);
+
+    // Opened again, the rows show the ISO form, however the dates were typed.
+    OwnDaysDialog again(d.settings(), prompts);
+    QCOMPARE(table(again)->item(0, 0)->text(), QStringLiteral("2027-12-29..2028-01-03"));
+    QCOMPARE(table(again)->item(1, 0)->text(), QStringLiteral("02-29"));
+    QCOMPARE(table(again)->item(2, 0)->text(), QStringLiteral("12-29..01-03"));
 }
 
 void OwnDaysDialogTests::aBadLineIsRefusedWithItsNumber() {
-    // Each case edits row index 1, which the message calls 2行目, so lines count from one. A refused
-    // OK leaves Rejected, shows exactly one message and keeps settings() equal to the sample. The
-    // empty name fails only for kind 2: the sample's nameless working day passes.
+    // Rows count from zero, the lines in the messages from one. A refused OK leaves Rejected, shows
+    // exactly one message and keeps settings() equal to the sample. The empty name fails only for
+    // kind 2: the sample's nameless working day passes.
     const struct {
+        int row;
         QString date, name;
         int kind;
         QString message;
     } cases[] = {
-        {QStringLiteral("2027-02-30"), QStringLiteral("x"), 0,
+        {0, QStringLiteral("2027-13-01"), QStringLiteral("x"), 0,
+         QStringLiteral("1行目: 2027-13-01 は存在しない日付です。")},
+        {1, QStringLiteral("2027-02-30"), QStringLiteral("x"), 0,
          QStringLiteral("2行目: 2027-02-30 は存在しない日付です。")},
-        {QString(), QStringLiteral("x"), 0, QStringLiteral("2行目: 日付がありません。")},
-        {QStringLiteral("2027-03-01"), QString(), 2, QStringLiteral("2行目: 名前がありません。")},
+        {1, QString(), QStringLiteral("x"), 0, QStringLiteral("2行目: 日付がありません。")},
+        {1, QStringLiteral("2027-03-01"), QString(), 2,
+         QStringLiteral("2行目: 名前がありません。")},
+        {2, QString(), QStringLiteral("x"), 1, QStringLiteral("3行目: 日付がありません。")},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
         OwnDaysDialog d(sample(), prompts);
-        setRow(d, 1, c.date, c.name, c.kind);
+        const QString goodDate = table(d)->item(c.row, 0)->text();
+        const QString goodName = table(d)->item(c.row, 1)->text();
+        const int goodKind = kindBox(d, c.row)->currentIndex();
+        setRow(d, c.row, c.date, c.name, c.kind);
         pressOk(d);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(prompts.messages, QStringList{c.message});
+        QVERIFY(d.settings() == sample());
+
+        // With the line corrected, the same dialog is accepted without a further message.
+        setRow(d, c.row, goodDate, goodName, goodKind);
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(d.settings() == sample());
     }
 }
@@ -171,6 +224,55 @@
     // in their sample order.
     std::stable_sort(sorted.begin(), sorted.end(), ownDayBefore);
     QVERIFY(written.days == sorted);
+}
+
+void OwnDaysDialogTests::cancelledFileChoosersChangeNothing() {
+    ScriptedPrompts prompts; // no file is queued, so each chooser is cancelled
+    OwnDaysDialog d(sample(), prompts);
+    d.importFile();
+    d.exportFile();
+    d.addLinkedFile();
+    // All three asked for a file, and only the export asked where to save.
+    QCOMPARE(prompts.fileDialogs.size(), std::size_t(3));
+    QVERIFY(!prompts.fileDialogs[0].save);
+    QVERIFY(prompts.fileDialogs[1].save);
+    QVERIFY(!prompts.fileDialogs[2].save);
+    QCOMPARE(table(d)->rowCount(), 3);
+    QCOMPARE(d.findChild<QListWidget*>(QStringLiteral("filesList"))->count(), 1);
+    pressOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.settings() == sample());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void OwnDaysDialogTests::importsAnICalendarFile() {
+    QTemporaryDir dir;
+    const QString ics = dir.filePath(QStringLiteral("events.ics"));
+    writeFile(ics, QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                  "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20270111\r\n"
+                                  "SUMMARY:棚卸し\r\nEND:VEVENT\r\n"
+                                  "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20270111T200000Z\r\n"
+                                  "DTEND:20270111T210000Z\r\nSUMMARY:定例会議\r\nEND:VEVENT\r\n"
+                                  "END:VCALENDAR\r\n")
+                       .toUtf8());
+    ScriptedPrompts prompts;
+    prompts.files = {ics};
+    OwnDaysDialog d(sample(), prompts);
+    d.importFile();
+    QCOMPARE(table(d)->rowCount(), 5);
+    d.sortRows();
+    QCOMPARE(table(d)->item(0, 0)->text(), QStringLiteral("2027-01-11"));
+    QCOMPARE(table(d)->item(0, 1)->text(), QStringLiteral("棚卸し"));
+    // 20:00 UTC is 05:00 of the next day in Tokyo.
+    QCOMPARE(table(d)->item(1, 0)->text(), QStringLiteral("2027-01-12"));
+    QCOMPARE(table(d)->item(1, 1)->text(), QStringLiteral("定例会議"));
+    pressOk(d);
+    std::vector<OwnDay> expected = sample().days;
+    for (const OwnDay& day : readDaysFile(ics).days)
+        expected.push_back(day);
+    std::stable_sort(expected.begin(), expected.end(), ownDayBefore);
+    QVERIFY(d.settings().days == expected);
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void OwnDaysDialogTests::linkedFilesAreListed() {
